The registry tests save and load the link parameters and the language, but nothing checks the capture settings or the Send File folder. A save that lost the folder, overwrote another save's values or ignored an earlier machine key would go unnoticed on Windows. Please cover these two saves: their defaults, their round trip, and how a missing or mistyped capture value falls back. Also check that each of the four saves leaves the others' values alone and starts a new user key from the earlier one, and that a mistyped language falls back too.

The settings header promises four saves: saveLinkSettings, saveLanguage, saveCaptureSettings and saveSendFileFolder. Each promises to keep every other stored value. savedValuesComeBack calls only the first two, and defaultsWithoutAKey compares only fields of LoadedSettings and the settings path. The capture settings and the Send File folder therefore have a written contract that these registry tests do not hold them to. I want to close that gap here, because the registry is a store of its own with its own value types.

The need comes from what could break silently. If the capture save dropped the folder, the user would find the file dialog opening in the wrong place, and no registry check would fail. If it wrote over LanguageFlag, the program would change language after a capture. Such faults are cheap to pin down with a scratch registry, and a user would find them hard to trace.

The obstacle is that the header does not state the names under which the capture members and the send folder are stored. I could guess them, but a wrong guess gives a test that fails for no good reason. Instead I read the user's key directly with RegEnumValueW, through a helper called keyValues. It returns every value's type and bytes by name, so the tests can learn which values a save creates.

SettingsKey::GetValueNames could also list names, but I prefer the raw API for this. SettingsKey is probably what the store itself writes through, and a fault in it could then hide from a test that reads through it. The direct reading also gives the exact bytes and type, which a name list does not. The file already sets up its keys with plain registry calls, so this fits its style.

The four saves deserve one shared table rather than four copies of the same test. Each kSaves entry has a name, a function that runs the save with fixed values, and a function that says whether loading returns those values. The fixed values differ from the defaults throughout, for example format 1 and append false against defaults of 0 and true. A load that merely returned defaults therefore cannot pass.

For the promise to keep other values, I run all four saves on one key and compare the values before and after each save. A single order would miss half of the pairs: link followed by capture says nothing about capture followed by link. So each data row starts with a different save and goes round the table. Row 2, for instance, runs capture, send folder, link and language. Across the four rows, each save runs after each of the other three at least once.

The comparison looks only at values present before the save, and each must come back with the same type and the same bytes. Two foreign values, a string and a DWORD, are there from the start, so the check also covers values the program does not know. Each save must also add at least one value, which stops a save that writes nothing from passing. At the end all four sets of values must load together.

The round trip itself gets its own rows. Each first stores an opposite choice, with C:\Earlier as the folder, so that the second save has to overwrite something. Take the row with an empty folder, format 1 and append true. The first save stores C:\Earlier, 0 and false, and the load after the second must give an empty folder, 1 and true. A save that skipped an empty folder would return C:\Earlier and fail. Other rows cover a path with a space, a drive root and a folder name outside Latin-1.

The capture fallback is described in the header: a missing member, or one of the wrong type, keeps its default. I save D:\Captures, 1 and false on an empty key, so every value found there belongs to the capture settings. Then I spoil one value at a time, saving again before each. Exactly one member may differ from the saved one, it must equal its default, and over the whole loop each member must have fallen back once.

The wrong type needs some care. A stored DWORD becomes a string spelling the same number, so format 1 becomes the text 1. A reader that parsed that text would still return 1, no member would appear lost, and the check would fail as it should. A typed reader gives format 0, while the folder stays D:\Captures and append stays false. A value of any other type is replaced by a DWORD. This test does assume one registry value per member, which the header's wording about members suggests but which is my inference.

For the earlier keys, the present test proves only for saveLinkSettings, of the four saves, that it starts the user's key from the earlier one. Its comment speaks of the first save in general, and a user whose first action is a capture should not lose the settings of the earlier installation. I seed the 32-bit machine key with TYPE 1 and five strings, then run one save. If that is the capture save, ComPortName must read COM4 in the user's key and LanguageFlag must read ChineseGB.

That test has to know which seeded values the save replaces on purpose. Rather than record this by hand, I run the save once with no earlier key, note the names it creates, and delete the user's key again. Seeded names outside that set must have been copied. TYPE needs no such distinction, since both the seed and the saved link hold 1 while the default is 0. The earlier key must also be identical before and after.

In wrongTypeTakesItsDefaultAlone, only TYPE and ComPortName are mistyped today. I store LanguageFlag as DWORD 2 as well. The number is chosen because 2 is the index of ChineseBIG5, so a loader that took it as an index would show it. The expected result is the default flag English and index 0, while the two well-typed strings still load.

I leave out two cases. A folder longer than usual paths would test a length limit that the header does not mention, and a format other than 0 or 1 has no documented result. The literal parameters in savedValuesComeBack move to savedLink, since the table needs the same ones, and the checks there keep their meaning. All new tests run behind the existing init guard, so they touch nothing outside a scratch registry.

@@ -73,6 +73,40 @@
     ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
 }
 
+// One registry value as it is stored, whatever its type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+bool operator==(const RawValue &a, const RawValue &b)
+{
+    return a.type == b.type && a.data == b.data;
+}
+
+// Every value of the key by name, read without the code under test; empty when there is no key.
+QMap<QString, RawValue> keyValues(HKEY root, const wchar_t *path, REGSAM view = 0)
+{
+    QMap<QString, RawValue> values;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return values;
+    for (DWORD index = 0;; ++index) {
+        // The tests store nothing that comes near these sizes.
+        wchar_t name[256] = {};
+        DWORD nameSize = DWORD(std::size(name));
+        BYTE data[1024] = {};
+        DWORD dataSize = sizeof data;
+        RawValue value;
+        if (::RegEnumValueW(key, index, name, &nameSize, nullptr, &value.type, data, &dataSize) != ERROR_SUCCESS)
+            break;
+        value.data = QByteArray(reinterpret_cast<const char *>(data), int(dataSize));
+        values.insert(QString::fromWCharArray(name, int(nameSize)), value);
+    }
+    ::RegCloseKey(key);
+    return values;
+}
+
 // The type of a value of the user's key, REG_NONE when it is missing.
 DWORD userValueType(const wchar_t *name)
 {
@@ -94,6 +128,54 @@
     return QString::fromWCharArray(text);
 }
 
+// What the tests save: every value differs from its default.
+LinkParams savedLink()
+{
+    return {LinkKind::NET, QStringLiteral("COM7"), QStringLiteral("9600,e,7,1"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("6001")};
+}
+
+CaptureSettings savedCapture()
+{
+    return {QStringLiteral("D:\\Captures"), 1, false};
+}
+
+// Each way the program writes its settings: run saves, holds says whether loading gives back
+// what run saved.
+struct Save {
+    const char *name;
+    bool (*run)();
+    bool (*holds)();
+};
+const Save kSaves[] = {
+    {"link", [] { return saveLinkSettings(savedLink()); },
+     [] {
+         const LoadedSettings loaded = loadSettings();
+         const LinkParams params = savedLink();
+         return loaded.linkKindNumber == 1 && loaded.ComPortName == params.comPortName
+             && loaded.ComBaudRate == params.comBaudRate && loaded.NetIP == params.netIP
+             && loaded.NetPort == params.netPort;
+     }},
+    {"language", [] { return saveLanguage(QStringLiteral("ChineseBIG5")); },
+     [] { return loadSettings().LanguageFlag == QStringLiteral("ChineseBIG5"); }},
+    {"capture", [] { return saveCaptureSettings(savedCapture()); },
+     [] {
+         const CaptureSettings loaded = loadCaptureSettings();
+         const CaptureSettings saved = savedCapture();
+         return loaded.folder == saved.folder && loaded.format == saved.format && loaded.append == saved.append;
+     }},
+    {"send folder", [] { return saveSendFileFolder(QStringLiteral("E:\\Firmware")); },
+     [] { return loadSendFileFolder() == QStringLiteral("E:\\Firmware"); }},
+};
+
+// One row for each save, holding its index in kSaves.
+void addSaveRows()
+{
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < int(std::size(kSaves)); ++which)
+        QTest::newRow(kSaves[which].name) << which;
+}
+
 } // namespace
 
 class tst_SettingsWin : public QObject {
@@ -104,9 +186,17 @@
     void cleanup();
     void defaultsWithoutAKey();
     void savedValuesComeBack();
+    void captureAndSendFolderComeBack_data();
+    void captureAndSendFolderComeBack();
+    void everySaveKeepsTheOtherValues_data();
+    void everySaveKeepsTheOtherValues();
     void wrongTypeTakesItsDefaultAlone();
+    void captureMemberFallsBackAlone_data();
+    void captureMemberFallsBackAlone();
     void earlierKeySeedsTheUserKey_data();
     void earlierKeySeedsTheUserKey();
+    void everyFirstSaveCopiesTheEarlierKey_data();
+    void everyFirstSaveCopiesTheEarlierKey();
     void readOnlyKeyRefusesWrites();
     void portsFromTheSystemMap();
 };
@@ -145,6 +235,12 @@
     QCOMPARE(loaded.NetIP, defaults.NetIP);
     QCOMPARE(loaded.NetPort, defaults.NetPort);
     QCOMPARE(loaded.linkKindNumber, 0);
+    const CaptureSettings capture = loadCaptureSettings();
+    const CaptureSettings captureDefaults;
+    QCOMPARE(capture.folder, captureDefaults.folder);
+    QCOMPARE(capture.format, captureDefaults.format);
+    QCOMPARE(capture.append, captureDefaults.append);
+    QVERIFY(loadSendFileFolder().isEmpty());
     // The path is reported even when the key does not exist.
     QCOMPARE(settingsFilePath(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Quandel\\Lintaro"));
 }
@@ -157,12 +253,7 @@
     setString(key, L"Other", QStringLiteral("kept"));
     ::RegCloseKey(key);
 
-    LinkParams params;
-    params.kind = LinkKind::NET;
-    params.comPortName = QStringLiteral("COM7");
-    params.comBaudRate = QStringLiteral("9600,e,7,1");
-    params.netIP = QStringLiteral("127.0.0.1");
-    params.netPort = QStringLiteral("6001");
+    const LinkParams params = savedLink();
     QVERIFY(saveLinkSettings(params));
     QVERIFY(saveLanguage(QStringLiteral("ChineseBIG5")));
 
@@ -182,14 +273,76 @@
     QCOMPARE(userString(L"Other"), QStringLiteral("kept"));
 }
 
-void tst_SettingsWin::wrongTypeTakesItsDefaultAlone()
-{
+void tst_SettingsWin::captureAndSendFolderComeBack_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("append");
+    QTest::newRow("log, new file") << QStringLiteral("D:\\Captures") << 1 << false;
+    QTest::newRow("raw bytes, folder with a space") << QStringLiteral("C:\\My Captures") << 0 << true;
+    QTest::newRow("drive root") << QStringLiteral("C:\\") << 0 << false;
+    QTest::newRow("folder outside Latin-1") << QStringLiteral("C:/\u6e2c\u8a66/logs") << 1 << true;
+    QTest::newRow("no folder") << QString() << 1 << true;
+}
+
+void tst_SettingsWin::captureAndSendFolderComeBack()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, format);
+    QFETCH(bool, append);
+    // The opposite choice is stored first, so the second save has every value to overwrite.
+    QVERIFY(saveCaptureSettings(CaptureSettings{QStringLiteral("C:\\Earlier"), 1 - format, !append}));
+    QVERIFY(saveSendFileFolder(QStringLiteral("C:\\Earlier")));
+    QVERIFY(saveCaptureSettings(CaptureSettings{folder, format, append}));
+    QVERIFY(saveSendFileFolder(folder));
+
+    const CaptureSettings loaded = loadCaptureSettings();
+    QCOMPARE(loaded.folder, folder);
+    QCOMPARE(loaded.format, format);
+    QCOMPARE(loaded.append, append);
+    QCOMPARE(loadSendFileFolder(), folder);
+}
+
+void tst_SettingsWin::everySaveKeepsTheOtherValues_data()
+{
+    addSaveRows();
+}
+
+// All the saves run on one key, each row starting with another one, so that each save is seen
+// to leave alone what any other has stored.
+void tst_SettingsWin::everySaveKeepsTheOtherValues()
+{
+    QFETCH(int, which);
     HKEY key = createKey(HKEY_CURRENT_USER, kKey);
     QVERIFY(key);
-    // TYPE as a string and ComPortName as a DWORD are both the wrong type, while the two strings
-    // after them are well typed.
+    setString(key, L"Other", QStringLiteral("kept"));
+    setDword(key, L"OtherNumber", 41);
+    ::RegCloseKey(key);
+
+    const int count = int(std::size(kSaves));
+    for (int step = 0; step < count; ++step) {
+        const Save &save = kSaves[(which + step) % count];
+        const QMap<QString, RawValue> before = keyValues(HKEY_CURRENT_USER, kKey);
+        QVERIFY2(save.run(), save.name);
+        const QMap<QString, RawValue> after = keyValues(HKEY_CURRENT_USER, kKey);
+        // The save adds values of its own and changes none of those there before it.
+        QVERIFY2(after.size() > before.size(), save.name);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    for (const Save &save : kSaves)
+        QVERIFY2(save.holds(), save.name);
+}
+
+void tst_SettingsWin::wrongTypeTakesItsDefaultAlone()
+{
+    HKEY key = createKey(HKEY_CURRENT_USER, kKey);
+    QVERIFY(key);
+    // TYPE as a string, and ComPortName and LanguageFlag as DWORDs, are the wrong type, while the
+    // two strings after them are well typed. 2 would be ChineseBIG5 if it were read as an index.
     setString(key, L"TYPE", QStringLiteral("1"));
     setDword(key, L"ComPortName", 5);
+    setDword(key, L"LanguageFlag", 2);
     setString(key, L"ComBaudRate", QStringLiteral("9600,n,8,1"));
     setString(key, L"NetIP", QStringLiteral("10.0.0.2"));
     ::RegCloseKey(key);
@@ -198,8 +351,61 @@
     // Each mistyped value falls back to its own default without the well-typed ones being dropped.
     QCOMPARE(loaded.linkKindNumber, 0);
     QCOMPARE(loaded.ComPortName, LoadedSettings().ComPortName);
+    QCOMPARE(loaded.LanguageFlag, LoadedSettings().LanguageFlag);
+    QCOMPARE(loaded.LanguageIndex, 0);
     QCOMPARE(loaded.ComBaudRate, QStringLiteral("9600,n,8,1"));
     QCOMPARE(loaded.NetIP, QStringLiteral("10.0.0.2"));
+}
+
+void tst_SettingsWin::captureMemberFallsBackAlone_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("missing") << true;
+    QTest::newRow("wrong type") << false;
+}
+
+void tst_SettingsWin::captureMemberFallsBackAlone()
+{
+    QFETCH(bool, removed);
+    const CaptureSettings saved = savedCapture();
+    const CaptureSettings defaults;
+    QVERIFY(saveCaptureSettings(saved));
+    // Nothing else has been saved, so every value of the key is one of the capture members.
+    const QMap<QString, RawValue> stored = keyValues(HKEY_CURRENT_USER, kKey);
+    int folders = 0;
+    int formats = 0;
+    int appends = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const std::wstring name = it.key().toStdWString();
+        // Saving again mends the value spoilt in the round before.
+        QVERIFY(saveCaptureSettings(saved));
+        HKEY key = createKey(HKEY_CURRENT_USER, kKey);
+        QVERIFY(key);
+        // A number turns into its own text, so a reader that parsed it would be caught.
+        if (removed)
+            ::RegDeleteValueW(key, name.c_str());
+        else if (it.value().type == REG_DWORD)
+            setString(key, name.c_str(),
+                      QString::number(qFromLittleEndian<quint32>(it.value().data.constData())));
+        else
+            setDword(key, name.c_str(), 5);
+        ::RegCloseKey(key);
+
+        const CaptureSettings loaded = loadCaptureSettings();
+        const bool folderLost = loaded.folder != saved.folder;
+        const bool formatLost = loaded.format != saved.format;
+        const bool appendLost = loaded.append != saved.append;
+        QCOMPARE(int(folderLost) + int(formatLost) + int(appendLost), 1);
+        QCOMPARE(loaded.folder, folderLost ? defaults.folder : saved.folder);
+        QCOMPARE(loaded.format, formatLost ? defaults.format : saved.format);
+        QCOMPARE(loaded.append, appendLost ? defaults.append : saved.append);
+        folders += folderLost;
+        formats += formatLost;
+        appends += appendLost;
+    }
+    QCOMPARE(folders, 1);
+    QCOMPARE(formats, 1);
+    QCOMPARE(appends, 1);
 }
 
 void tst_SettingsWin::earlierKeySeedsTheUserKey_data()
@@ -264,6 +470,51 @@
     QCOMPARE(QString::fromWCharArray(text), QStringLiteral("COM4"));
 }
 
+void tst_SettingsWin::everyFirstSaveCopiesTheEarlierKey_data()
+{
+    addSaveRows();
+}
+
+// Whichever save comes first, the user's key starts from the earlier one.
+void tst_SettingsWin::everyFirstSaveCopiesTheEarlierKey()
+{
+    QFETCH(int, which);
+    const Save &save = kSaves[which];
+    // Without an earlier key, the save shows which values it writes itself.
+    QVERIFY2(save.run(), save.name);
+    const QMap<QString, RawValue> written = keyValues(HKEY_CURRENT_USER, kKey);
+    deleteKey(HKEY_CURRENT_USER, kKey);
+
+    const struct {
+        const wchar_t *name;
+        QString value;
+    } seeds[] = {
+        {L"ComPortName", QStringLiteral("COM4")},
+        {L"ComBaudRate", QStringLiteral("19200,n,8,1")},
+        {L"NetIP", QStringLiteral("10.0.0.4")},
+        {L"NetPort", QStringLiteral("6004")},
+        {L"LanguageFlag", QStringLiteral("ChineseGB")},
+    };
+    const EarlierPlace &place = kEarlierPlaces[2];
+    HKEY key = createKey(place.root, place.path, place.view);
+    QVERIFY(key);
+    setDword(key, L"TYPE", 1);
+    for (const auto &seed : seeds)
+        setString(key, seed.name, seed.value);
+    ::RegCloseKey(key);
+    const QMap<QString, RawValue> earlier = keyValues(place.root, place.path, place.view);
+
+    QVERIFY2(save.run(), save.name);
+    QVERIFY2(save.holds(), save.name);
+    for (const auto &seed : seeds) {
+        if (!written.contains(QString::fromWCharArray(seed.name)))
+            QCOMPARE(userString(seed.name), seed.value);
+    }
+    // TYPE is 1 in the earlier key and in the saved link alike; its default is 0.
+    QCOMPARE(loadSettings().linkKindNumber, 1);
+    QVERIFY(keyValues(place.root, place.path, place.view) == earlier);
+}
+
 void tst_SettingsWin::readOnlyKeyRefusesWrites()
 {
     SettingsKey key;
